The baseline can only be timed from outside, as one process run. That single figure mixes the stdio number work with process start-up and the disk sync, so nobody can tell which part of the job sets the yardstick, and one noisy run distorts it. We want `-r ROUNDS` before IN and OUT to do the whole job that many times (1 to 10000) in one process, then print the fastest time of each stage and of a whole round on stderr. Stdout messages should appear once. A failing round ends the run with status 1. Plain `IN OUT` runs keep their output; the usage line mentions the option.

Today `main` accepts exactly two arguments, does the job once and returns. The only way to time it is to start the process and measure it as a whole. For a yardstick that is a weak figure, because the job has parts of very different kinds: `ReadBlock` parses text, `Checksum` is plain arithmetic, `WriteCopy` formats numbers, and the step after it calls `fsync`, whose cost depends on the disk and not on the C code. If the total moves between two runs, nothing says which of these moved.

The other half of the problem is noise. A single run pays for process start-up and possibly for a cold file cache. Repeating the process from a script helps with the second but not the first, and it still gives only totals. Both needs point to the same place: the program itself has to repeat the job and read the clock between the stages.

I split a round into five stages that follow the existing order: read, checksum, points, data and sync. The read stage covers opening IN, `ReadBlock` and `fclose`. The points stage starts just before the temporary name is built, so it includes opening the temporary file. The sync stage covers the flush, the `fsync`, the `fclose` and the rename. The points and the data block deserve separate figures because they exercise different formats: `%f` and `%d` on one side, `%02X ` for single values on the other.

That last split needs `WriteCopy` to become two functions. The natural cut is right after the `fputs` that ends with `<!-- KVTDATA`, since everything after it concerns only the data block and its trailer. `WritePoints` takes the first part and `WriteData` the second, and they are called back to back on the same stream, so the bytes in OUT come out in the same order. Both need the rounded size, so the expression `(count / 1024) * 8 * 128` moves with its comment into `CopySize`. By that comment's example, 131000 values still give 130048 in both functions.

I considered flushing the stream between the two writing stages so that each pays for exactly its own output. I decide against it, because it adds a write call that the plain job does not make, and a yardstick should not change the work it measures. The consequence is that text still in the stdio buffer when the points stage ends is written out during the data stage. That is a small amount next to a whole copy, and a comment at the call says so.

For the summary I keep the minimum rather than a mean or a median. Interference from the rest of the machine can only make a stage slower, so the fastest sample is the closest to the real cost, and it needs one number per stage instead of a stored series. If the read stage takes 12, 9 and 11 ms in three rounds, the report says 9 ms.

The stage minima cannot simply be added up to give a round. Suppose one round has 10 ms of reading and 20 ms of everything else, and a second has 12 ms and 15 ms. The minima are 10 and 15, which sum to 25 ms, yet no round ran faster than 27 ms. So `roundSeconds` sums the stages within one round, and `STAGE_ROUND` keeps the fastest of those sums as its own line in the report.

Repeating the job in one process exposes a piece of state that a single run never has to care about. `count` is static and is correct at the start only because the process has just begun. `ReadBlock` appends to `image` through it, so a second round would continue where the first one stopped. With a block of 2048 values, the second round would probably end with `count` at 4096 and write a data block twice as long. A block that already fills `image` would be worse in a quiet way: the extra values are probably dropped, so the output would look right while the second read stores nothing. Setting `count` to 0 at the top of `ReadBlock` makes each call stand alone.

The messages on stdout also need a decision. Printed per round, they would repeat the byte count and the integrity line ROUNDS times. I print them only while `roundsDone` is 0, so stdout has the same lines as a single run. The byte count now comes after the checksum has been computed instead of before it. Both lines go to stdout in the same order, so the text is the same, and the printing falls between two stages where it is charged to neither. The report itself goes to stderr, which keeps it apart from those lines.

On the command line, three entries in `argv` still mean IN and OUT, whatever they contain. Five entries with `-r` first mean a timed run. Today `-r 5 IN OUT` prints the usage line and exits with 2; afterwards it runs five rounds and prints six figures. `-r 0`, `-r 5x` and `-r 20000` still get the usage line and status 2, because `ParseRounds` returns 0 for anything that is not a whole number from 1 to `MAX_ROUNDS`. The upper bound also takes care of a number too large for `long`, since `strtol` then returns the largest `long`, which is above the bound.

Failure handling stays as it is within a round. `RunRound` returns 1 in the places where `main` returned 1, with the same messages, and removes the temporary file when writing fails. The loop stops at the first nonzero status and no times are printed, because figures from an incomplete run would be misleading. After a failure in a later round, OUT holds the complete copy from the round before, since it is only ever replaced by the rename.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The file already relies on POSIX through `fsync` and `fileno`, so this asks for nothing new beyond `time.h`. `clock()` would be the portable choice, but it counts processor time and would hide most of the wait in `fsync`. A plain run reads the clock too. That is a handful of calls against one `fprintf` per point and per value, so I do not add a second path without timing.

A test should first pin down that OUT is identical with and without `-r`. It should use a block well below the size of `image`, because that is the case where a missing reset of `count` shows in the file; a full block could pass by accident. Running with `-r 3` and comparing OUT with a plain run's copy is enough for that.

The rest is about the interface: stdout from `-r 3` equals stdout from a plain run, stderr holds a heading and six lines, and a plain run leaves stderr empty on success. The rejected round counts should give status 2 and leave OUT alone. A missing IN with `-r 3` should give status 1 with a single `Error opening file` and no times. The times themselves should not be checked against any value, only that they are present.

@@ -7,11 +7,16 @@
  * copy is decoded from 13-byte records without a timestamp trailer. The output is the program's
  * own, byte for byte (the benchmark compares the two files).
  *
- *   vanteo_validate_kml_baseline IN OUT      exit status 0 when OUT was written
+ *   vanteo_validate_kml_baseline [-r ROUNDS] IN OUT
+ *
+ * The exit status is 0 when OUT was written. With -r the whole job, from opening IN to renaming the
+ * new copy over OUT, runs ROUNDS times in one process, and the fastest time of each stage goes to
+ * stderr. The messages on stdout are printed in the first round only.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Values beyond this count are still read from the file but dropped. */
@@ -20,6 +25,29 @@
    10, sats 11, secs 12. */
 #define RECORD_BYTES 13
 #define ALTITUDE_SAMPLE 32768
+/* A larger ROUNDS is taken for a mistake. */
+#define MAX_ROUNDS 10000
+
+/* The stages of a round in the order they run; STAGE_ROUND stands for their sum. */
+enum {
+    STAGE_READ,
+    STAGE_CHECKSUM,
+    STAGE_POINTS,
+    STAGE_DATA,
+    STAGE_SYNC,
+    STAGE_ROUND,
+    STAGE_COUNT
+};
+static const char* const stageNames[STAGE_COUNT] = {"read", "checksum", "points",
+                                                    "data", "sync",     "round"};
+
+/* Rounds finished so far, so 0 throughout the first one. */
+static long roundsDone;
+/* All in seconds: when the running stage began, the stages of this round added up, and the fastest
+   time of each stage over the rounds. */
+static double stageStart;
+static double roundSeconds;
+static double fastest[STAGE_COUNT];
 
 /* Filled only by ReadBlock; count is how many values it stored. */
 static unsigned image[IMAGE_VALUES];
@@ -67,6 +95,8 @@
 static int ReadBlock(FILE* in, unsigned settings[4]) {
     char token[128];
     int i;
+    /* Each round reads the block afresh. */
+    count = 0;
     do {
         if (fscanf(in, "%127s", token) != 1) {
             return 0;
@@ -95,7 +125,14 @@
     return 1;
 }
 
-static void WriteCopy(FILE* out, unsigned checksum) {
+/* How many values the copy holds. Rounds count down to whole 1024-value pages: 131072 stays 131072,
+   131000 gives 130048. */
+static long CopySize(void) {
+    return (count / 1024) * 8 * 128;
+}
+
+/* The copy up to and including the line that opens the data block. */
+static void WritePoints(FILE* out) {
     static const char* const header =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://earth.google.com/kml/2.0\">\n"
@@ -116,8 +153,7 @@
         "<!-- Date       :  -->\n"
         "<!-- Motor      :  -->\n"
         "<!-- Comments   :  -->\n";
-    /* Rounds count down to whole 1024-value pages: 131072 stays 131072, 131000 gives 130048. */
-    const long size = (count / 1024) * 8 * 128;
+    const long size = CopySize();
     /* Three values combine as 1000a + 100b + c: 1, 2, 3 give 1203. */
     const long long altitude = 1000LL * At(ALTITUDE_SAMPLE + 8) + 100LL * At(ALTITUDE_SAMPLE + 9) +
                                At(ALTITUDE_SAMPLE + 10);
@@ -161,6 +197,13 @@
         "\n      </coordinates>\n    </LineString>\n  </MultiGeometry>\n</Placemark>\n"
         "</kml>\n\n\n<!-- KVTDATA\n",
         out);
+}
+
+/* The rest of the copy: the data block and its trailer. */
+static void WriteData(FILE* out, unsigned checksum) {
+    const long size = CopySize();
+    long p;
+
     /* Each value is followed by a space, with a line break after every sixteenth. */
     for (p = 0; p < size; ++p) {
         fprintf(out, "%02X ", image[p]);
@@ -174,7 +217,52 @@
             checksum, 0, 0, 0);
 }
 
-int main(int argc, char** argv) {
+/* Seconds on a clock that is never set back, unlike the time of day. */
+static double Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+static void KeepFastest(int stage, double seconds) {
+    if (roundsDone == 0 || seconds < fastest[stage]) {
+        fastest[stage] = seconds;
+    }
+}
+
+static void StartStage(void) {
+    stageStart = Now();
+}
+
+/* The next stage starts at once, unless StartStage is called later to leave out the work between. */
+static void EndStage(int stage) {
+    const double now = Now();
+    KeepFastest(stage, now - stageStart);
+    roundSeconds += now - stageStart;
+    stageStart = now;
+}
+
+/* The round line is the fastest single round, so it can exceed the sum of the lines above it. */
+static void ReportTimes(void) {
+    int stage;
+    fprintf(stderr, "fastest of %ld rounds, in milliseconds\n", roundsDone);
+    for (stage = 0; stage < STAGE_COUNT; ++stage) {
+        fprintf(stderr, "%-8s %10.3f\n", stageNames[stage], fastest[stage] * 1e3);
+    }
+}
+
+/* A mismatch is only reported; the copy is still written. */
+static void PrintFindings(unsigned expected, unsigned actual) {
+    printf("%ld bytes read\n", count);
+    if (actual == expected) {
+        puts("Datafile integrity validated, writing a new copy of the KML file");
+    } else {
+        printf("Checksum incorrect:  Expected: %08X, Actual: %08X\n", expected, actual);
+    }
+}
+
+/* Does the whole job once and returns the exit status. */
+static int RunRound(const char* input, const char* output) {
     unsigned settings[4];
     unsigned checksum;
     char temporary[4096];
@@ -182,47 +270,77 @@
     FILE* out;
     int ok;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
-        return 2;
-    }
-    in = fopen(argv[1], "r");
+    roundSeconds = 0;
+    StartStage();
+    in = fopen(input, "r");
     if (in == NULL) {
         fputs("Error opening file\n", stderr);
         return 1;
     }
     ok = ReadBlock(in, settings);
     fclose(in);
+    EndStage(STAGE_READ);
     /* Any nonzero setting means a record layout this decoder does not follow. */
     if (!ok || settings[1] != 0 || settings[2] != 0 || settings[3] != 0) {
         fputs("not a block this baseline handles\n", stderr);
         return 1;
     }
-    printf("%ld bytes read\n", count);
     checksum = Checksum();
-    /* A mismatch is only reported; the copy is still written. */
-    if (checksum == settings[0]) {
-        puts("Datafile integrity validated, writing a new copy of the KML file");
-    } else {
-        printf("Checksum incorrect:  Expected: %08X, Actual: %08X\n", settings[0], checksum);
-    }
-
-    snprintf(temporary, sizeof temporary, "%s.tmp", argv[2]);
+    EndStage(STAGE_CHECKSUM);
+    if (roundsDone == 0) {
+        PrintFindings(settings[0], checksum);
+    }
+
+    StartStage();
+    snprintf(temporary, sizeof temporary, "%s.tmp", output);
     out = fopen(temporary, "w");
     if (out == NULL) {
         fputs("Error opening file\n", stderr);
         return 1;
     }
-    WriteCopy(out, checksum);
+    /* Text still in the stdio buffer when a stage ends is written out, and timed, in the next. */
+    WritePoints(out);
+    EndStage(STAGE_POINTS);
+    WriteData(out, checksum);
+    EndStage(STAGE_DATA);
     /* Data is flushed and synced before the rename, so OUT is replaced only by a complete file. */
     ok = ferror(out) == 0 && fflush(out) == 0 && fsync(fileno(out)) == 0;
     /* fclose runs even when ok is already false, because it is evaluated first. */
     ok = fclose(out) == 0 && ok;
     /* On any failure the temporary file is removed and OUT is left as it was. */
-    if (!ok || rename(temporary, argv[2]) != 0) {
+    if (!ok || rename(temporary, output) != 0) {
         remove(temporary);
         fputs("Error writing file\n", stderr);
         return 1;
     }
+    EndStage(STAGE_SYNC);
+    KeepFastest(STAGE_ROUND, roundSeconds);
     return 0;
 }
+
+/* Returns 0 when text is not a whole number from 1 to MAX_ROUNDS. */
+static long ParseRounds(const char* text) {
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+int main(int argc, char** argv) {
+    const int timed = argc == 5 && strcmp(argv[1], "-r") == 0;
+    const long rounds = timed ? ParseRounds(argv[2]) : 1;
+
+    if ((argc != 3 && !timed) || rounds == 0) {
+        fprintf(stderr, "usage: %s [-r ROUNDS] IN OUT\n", argv[0]);
+        return 2;
+    }
+    for (roundsDone = 0; roundsDone < rounds; ++roundsDone) {
+        const int status = RunRound(argv[argc - 2], argv[argc - 1]);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (timed) {
+        ReportTimes();
+    }
+    return 0;
+}
